The `sprs` field of `ButtonTwoSprite` takes its sprite names only by position, so swapped names load silently and one picture cannot be set alone. Templates should also be able to name them under "on" and "off", either one optional, with mistakes reported by key. The two-name list must keep working.

`readSwitchSprites` accepts exactly one shape: an array of two strings, where the first is the picture for on and the second the picture for off. Nothing in the data says which is which, so a template with the two names swapped loads without complaint and the switch shows the opposite of its setting. The array check also demands a size of 2, so a template cannot give one picture and leave the other at its default.

An object with the keys "on" and "off" solves both problems in the same field. I prefer that to two extra fields, which would need a rule for a template that sets them together with `sprs`. `sprs` already goes through a custom reader, so a second shape fits there. The object branch comes first and returns, which leaves the array path and its message untouched.

Today `{"on": "bell", "off": "bell_muted"}` fails `is_array()`, reports the "expected [...]" error and leaves both names at their defaults. With the new branch, `sprs[0]` becomes "bell" and `sprs[1]` becomes "bell_muted". For `{"on": "bell", "of": "bell_muted"}`, the on name is stored, "of" is reported as an unknown key and the off name keeps its default. I handle each key separately because one bad entry is no reason to drop a good one. A value that is not a string is reported with its key and what was found. An empty object changes nothing and reports nothing, which fits the rule that fields are optional.

`sprs` is an array of two strings with no initial names, so an omitted name probably stays empty unless something else sets it. The field description at the top has to mention the new form and this rule. A test should pin down both keys in either order, a single key, an unknown key beside a valid one and a non-string value, and should check that `["bell", "bell_muted"]` still gives the same result as before.

@@ -1,8 +1,8 @@
 // Field tables of the panels. Every field is optional; unknown keys, wrong kinds and paths that
 // lead nowhere are refused by name.
 //   PauseManager: btnRetry (path).
-//   ButtonTwoSprite: sprs ([on, off] sprite names), img (path to an Image; default: the one on
-//       the same object).
+//   ButtonTwoSprite: sprs ([on, off] sprite names, or {"on": name, "off": name}, where a name left
+//       out keeps its default), img (path to an Image; default: the one on the same object).
 //   PanelRate: btnClose, btnClose1, btnConfirm, btnShowSendFB (paths to Buttons), spriteStarOff,
 //       spriteStarOn (sprite names), ImgbtnStar (5 paths to Images), RateStar, SendFeedBack
 //       (paths), FieldFeedBack (path to an InputField), txtContent (path to a Text), storePage,
@@ -46,7 +46,20 @@
 
 namespace {
 
+/// Both forms of "sprs": the pair [on, off], or an object naming either picture or both. A bad
+/// entry of the object is reported by its key and does not stop the other one.
 void readSwitchSprites(ButtonTwoSprite& b, const nlohmann::json& v, engine::FieldIssues& issues) {
+    if (v.is_object()) {
+        for (const auto& [key, name] : v.items()) {
+            if (key != "on" && key != "off")
+                issues.error("unknown key \"" + key + "\", expected \"on\" or \"off\"; it is ignored");
+            else if (!name.is_string())
+                issues.error("\"" + key + "\": expected a sprite name, got " + name.dump() + "; the default stays");
+            else
+                b.sprs[key == "on" ? 0 : 1] = name.get<std::string>();
+        }
+        return;
+    }
     if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string())
         return issues.error("expected [\"on sprite\", \"off sprite\"], got " + v.dump() + "; the default stays");
     b.sprs = {v[0].get<std::string>(), v[1].get<std::string>()};
